The providers setting of DIARIZATION_ONNX can only name CUDAExecutionProvider, so the diarization always runs with the runtime's default GPU settings. On a machine with several GPUs, or one shared with other work, an operator cannot pick the device or cap its memory.

Let a CUDA entry carry options, written like `CUDAExecutionProvider:device_id=1;gpu_mem_limit=4294967296`, covering `device_id`, `gpu_mem_limit`, `arena_extend_strategy` and `cudnn_conv_algo_search`. A malformed, unknown, repeated or out-of-range option should end the run while the settings are validated, instead of quietly falling back to the CPU. Entries without options must behave as they do today.

Today `add_providers` treats every entry of the providers list as a bare name. It takes `item.str()`, stops at the CPU, and compares the whole text with what `Ort::GetAvailableProviders()` returns. When the name is `kCudaProvider`, it creates a default `Ort::CUDAProviderOptions` and appends it untouched. Nothing in the configuration can reach that object, so the device and the arena limits are whatever the runtime chooses.

On a machine with one idle GPU that is fine. It is a real gap when the first GPU is busy, or when the diarization shares a card with another model and has to stay under a memory limit. The operator could probably hide devices from the process through the environment, but that affects everything else in the process and does nothing for the memory limit.

The obvious alternative is a new key in the schema, such as a map of CUDA options beside `providers`. I decide against it. `getmodeldiarization_onnx` returns the group with every key present, so a new key would change the group that each caller receives, including the one the pipeline keeps with each call. It would also separate the options from the entry they belong to. The entries are texts already, so I let a CUDA entry carry its options after a colon. The shape of the group stays the same and the default list keeps its two bare names.

Inside the entry I separate options with a semicolon rather than a comma. The setting is a list of texts, and in most configuration formats a comma already separates list items, so a comma inside an unquoted entry would be easy to get wrong. Blanks around a name or a value are trimmed, because people will write them.

I take `CUDAExecutionProvider:device_id=1` as the first example. At present the whole text is the name, the runtime has no provider called that, and `problem` becomes "not available", so the entry is skipped with a warning and the CPU does the work. With the new parsing, the name is `CUDAExecutionProvider` and the options hold the single pair `device_id` and `1`. If the runtime offers CUDA, that pair is written to the provider options before they are appended.

The second example is `CUDAExecutionProvider:device_id=-1`. Today it ends in the same skipped entry. In the new code `parse_integer_text` gives -1, which is below the lower bound of 0, so the setting is rejected with the description "Array of Strings whose CUDA option device_id is a whole number from 0 to 2147483647". This is a deliberate change for anyone who has such a text in the list now, because a CUDA entry with a broken option list stops the run instead of producing a warning.

That strictness matters because of the `catch` in `add_providers`. It turns any `Ort::Exception` raised while CUDA is being set up into a warning, which is right for a missing driver. If I passed unknown option names straight to the runtime, a typo such as `gpu_mem_limt` would probably end up in that same handler, and a long job would run on the CPU because of one letter. I therefore check names and values against a small table, `kCudaOptions`, before the runtime is involved.

The table holds four options. `device_id` is a whole number that fits an `int`, and `gpu_mem_limit` is a positive 64-bit count of bytes. `arena_extend_strategy` and `cudnn_conv_algo_search` each accept a short list of words, spelled as ONNX Runtime spells them. The runtime knows more options than these, but these four cover choosing a card and controlling its memory, and a further option with a numeric range or up to three words needs only one more row.

Numbers go through `parse_integer_text`, which is lenient about signs, surrounding white space and underscores. The runtime's own parser is probably less forgiving, so I do not forward the user's text. I convert the parsed number back with `std::to_string`, so `gpu_mem_limit=4_294_967_296` reaches the runtime as `4294967296`.

The check should happen early. `getmodeldiarization_onnx` already calls `read_settings` so that unusable settings end the run before any audio is read, and provider options belong in the same place. So the parsing lives in `configured_providers`, which is called there and again in `loadmodelonnx`, where its result goes to `add_providers`. The second call costs a few string comparisons and keeps `loadmodelonnx` safe for callers who build the group themselves. The test for a list moves into `configured_providers` as well, so it now also runs at validation, although the `arrstr` type in the schema probably catches such a value first.

`configured_providers` stops at `kCpuProvider`, just as the present loop does, since the CPU takes every node it is offered and later entries never run anything. One consequence is that a broken option list placed after the CPU is not checked. I accept that, because such an entry has no effect on the run. An entry that does not begin with `CUDAExecutionProvider:` keeps its whole text as its name, so another provider with a colon in it is still looked up and skipped exactly as before.

An empty option list, as in `CUDAExecutionProvider:`, and a trailing semicolon both yield a part without an equals sign, and both are rejected as not being name=value pairs. A repeated option is rejected too, because silently preferring the first or the last would hide a mistake. A bare `CUDAExecutionProvider` gives an empty option list, and `set_cuda_options` returns at once in that case, so the default object is appended exactly as it is now.

I apply the options with `UpdateCUDAProviderOptions` from the C API, inside the existing `try`. A well-formed `device_id` that no card on the machine has cannot be recognised by the table, so it is left to the runtime. It probably fails either in this call, which gives the usual warning and the CPU, or when the session opens, in which case the exception passes through `loadmodelonnx`. Both models are opened with the same session options, so the memory limit applies to each session separately and an operator has to allow for two; I say so in a comment where the providers are added.

Tests can pin most of this without a GPU, because the checks run in `getmodeldiarization_onnx`. They should reject a missing equals sign, an unknown name, a repeated name, `device_id=-1`, `gpu_mem_limit=0` and an unlisted word, and accept an entry that uses all four options while returning its text unchanged in the group. One more case should confirm that an unknown provider with a colon still passes validation. That the options take effect on a card can only be confirmed on a machine that has one.

@@ -9,6 +9,9 @@
 #include <deque>
 #include <filesystem>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/aux.hpp"
@@ -28,6 +31,21 @@
 constexpr std::size_t kLocalSpeakers = 3;
 constexpr const char* kCpuProvider = "CPUExecutionProvider";
 constexpr const char* kCudaProvider = "CUDAExecutionProvider";
+
+// An option that a CUDA entry of the providers may carry, under ONNX Runtime's own name: one of a
+// few words, or without words a whole number within bounds.
+struct CudaOption {
+    std::string_view name;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    std::array<std::string_view, 3> words{};  // unused places are empty
+};
+constexpr std::array<CudaOption, 4> kCudaOptions = {{
+    {.name = "device_id", .least = 0, .most = std::numeric_limits<int>::max()},
+    {.name = "gpu_mem_limit", .least = 1, .most = std::numeric_limits<std::int64_t>::max()},  // bytes
+    {.name = "arena_extend_strategy", .words = {"kNextPowerOfTwo", "kSameAsRequested"}},
+    {.name = "cudnn_conv_algo_search", .words = {"EXHAUSTIVE", "HEURISTIC", "DEFAULT"}},
+}};
 
 // The settings the stages read, checked beyond their type codes: values that would make the window
 // loop spin forever or the phrase cutting meaningless end the run like any rejected setting.
@@ -56,6 +74,85 @@
     const Value* v = group.find(key);
     if (v == nullptr || v->is_null()) reject(key, "String");
     return v->is_text() ? v->as_text() : v->str();
+}
+
+// One configured execution provider. A CUDA entry may carry options after a colon, as in
+// "CUDAExecutionProvider:device_id=1;gpu_mem_limit=4294967296"; any other entry is a name as it is.
+struct Provider {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> options;
+};
+
+[[noreturn]] void reject_cuda(const std::string& rule) {
+    reject("providers", "Array of Strings whose CUDA " + rule);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a CUDA option in the form the runtime reads; a value it cannot take ends the run.
+std::string cuda_option_value(const CudaOption& option, std::string_view text) {
+    const std::string subject = "option " + std::string(option.name) + " is ";
+    if (option.words.front().empty()) {
+        const std::optional<std::int64_t> n = parse_integer_text(text);
+        if (!n || *n < option.least || *n > option.most) {
+            reject_cuda(subject + "a whole number from " + std::to_string(option.least) + " to " +
+                        std::to_string(option.most));
+        }
+        return std::to_string(*n);
+    }
+    std::string allowed;
+    for (const std::string_view word : option.words) {
+        if (word.empty()) continue;
+        if (word == text) return std::string(text);
+        allowed += (allowed.empty() ? "" : ", ") + std::string(word);
+    }
+    reject_cuda(subject + "among: " + allowed);
+}
+
+Provider parse_provider(const std::string& text) {
+    const std::string prefix = std::string(kCudaProvider) + ":";
+    if (!text.starts_with(prefix)) return {text, {}};
+    Provider provider{kCudaProvider, {}};
+    std::string_view rest = std::string_view(text).substr(prefix.size());
+    for (bool more = true; more;) {
+        const std::size_t stop = rest.find(';');
+        const std::string_view part = rest.substr(0, stop);
+        more = stop != std::string_view::npos;
+        if (more) rest.remove_prefix(stop + 1);
+
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) reject_cuda("options are name=value pairs separated by ;");
+        const std::string name(trimmed(part.substr(0, equals)));
+        const auto option = std::find_if(kCudaOptions.begin(), kCudaOptions.end(),
+                                         [&](const CudaOption& o) { return o.name == name; });
+        if (option == kCudaOptions.end()) {
+            std::string known;
+            for (const CudaOption& o : kCudaOptions) known += (known.empty() ? "" : ", ") + std::string(o.name);
+            reject_cuda("options are among: " + known);
+        }
+        for (const auto& given : provider.options) {
+            if (given.first == name) reject_cuda("option " + name + " is given once");
+        }
+        provider.options.emplace_back(name, cuda_option_value(*option, trimmed(part.substr(equals + 1))));
+    }
+    return provider;
+}
+
+// The configured providers in their order, up to the CPU: as it takes every node it is offered, the
+// providers listed after it would never run anything and are left out.
+std::vector<Provider> configured_providers(const Value& providers) {
+    if (!providers.is_list()) reject("providers", "Array of Strings");
+    std::vector<Provider> configured;
+    for (const Value& item : providers.as_list()) {
+        const std::string text = item.str();
+        if (text == kCpuProvider) break;
+        configured.push_back(parse_provider(text));
+    }
+    return configured;
 }
 
 Settings read_settings(const Value& confmodels) {
@@ -103,6 +200,7 @@
         {"min_alone_voice_embedding", typed("float01", 0.2)},
         {"min_voice_windows", typed("float01", 0.5)},
         {"min_final_duration", typed("float", 0.3)},
+        // The CUDA entry may carry options, see Provider.
         {"providers", typed("arrstr", Value::list({kCudaProvider, kCpuProvider}))},
         {"clustering", Value::map({{"n_clusters", typed("strnone", Value())},
                                    {"metric", typed("str", "cosine")},
@@ -125,22 +223,32 @@
     return dir + "/" + location;
 }
 
+// Hands the entry's options to the runtime; without any, its defaults stay untouched.
+void set_cuda_options(Ort::CUDAProviderOptions& cuda, const Provider& provider) {
+    if (provider.options.empty()) return;
+    std::vector<const char*> names;
+    std::vector<const char*> values;
+    for (const auto& [name, value] : provider.options) {
+        names.push_back(name.c_str());
+        values.push_back(value.c_str());
+    }
+    Ort::ThrowOnError(Ort::GetApi().UpdateCUDAProviderOptions(cuda, names.data(), values.data(), names.size()));
+}
+
 // Registers the configured providers in their order. The CPU always runs what no other provider
-// takes, so it needs no registration; and as it takes every node it is offered, the providers listed
-// after it would never run anything and are not loaded. A provider this ONNX Runtime cannot load is
-// skipped with a warning instead of failing the run.
-void add_providers(Ort::SessionOptions& options, const Value& providers) {
-    if (!providers.is_list()) reject("providers", "Array of Strings");
+// takes, so it needs no registration. A provider this ONNX Runtime cannot load is skipped with a
+// warning instead of failing the run.
+void add_providers(Ort::SessionOptions& options, const std::vector<Provider>& providers) {
     const std::vector<std::string> available = Ort::GetAvailableProviders();
-    for (const Value& item : providers.as_list()) {
-        const std::string name = item.str();
-        if (name == kCpuProvider) break;
+    for (const Provider& provider : providers) {
+        const std::string& name = provider.name;
         std::string problem;
         if (std::find(available.begin(), available.end(), name) == available.end()) {
             problem = "not available";
         } else if (name == kCudaProvider) {
             try {
                 Ort::CUDAProviderOptions cuda;
+                set_cuda_options(cuda, provider);
                 options.AppendExecutionProvider_CUDA_V2(*cuda);
             } catch (const Ort::Exception& e) {
                 problem = std::string("cannot be loaded (") + e.what() + ")";
@@ -389,6 +497,8 @@
     Value group = config::checkconfig2(config, kGroup, diarization_schema()).second;
     // Settings that would stall or void the analysis end the run now, before any audio is read.
     read_settings(group);
+    // So do CUDA options that cannot be used, rather than when the models are loaded.
+    configured_providers(group.at("providers"));
     return group;
 }
 
@@ -407,7 +517,8 @@
     options.SetInterOpNumThreads(1);
     options.AddConfigEntry(kOrtSessionOptionsConfigAllowIntraOpSpinning, "0");
     options.AddConfigEntry(kOrtSessionOptionsConfigAllowInterOpSpinning, "0");
-    add_providers(options, confmodels.at("providers"));
+    // Both sessions take the same options, so a GPU memory limit counts for each of them.
+    add_providers(options, configured_providers(confmodels.at("providers")));
     ModelSessions sessions{OnnxSession(join_path(directory, text_setting(confmodels, "segmentation")), options),
                            OnnxSession(join_path(directory, text_setting(confmodels, "embedding")), options)};
     sessions.segmentation.require_input({1, 1, static_cast<std::int64_t>(kWindowSamples)}, "segmentation");
